When start-up goes wrong, or the expression history comes back incomplete, the main window leaves no record of why. A stored history size outside the menu is silently replaced, blank history entries are skipped, entries too long for the settings file are dropped on closing, and a second settings error during start-up error handling is discarded. Commands from a second start can also vanish without trace. Please log these cases through Qt's logging, with problems reported by default and routine progress only on request. The user's expressions must stay out of the log, and the window's behaviour must not change.

The start-up and history code makes several decisions that nobody can see afterwards. Form_Load catches ErrorValue, and its inner handler around finishStartup has an empty body. The history size is corrected in place, loadHistory skips empty entries with a bare continue, and storeHistory removes entries that fail Profile::keepsWhole. Each of these choices is sensible, but someone asking why a history is shorter than expected has only the final state to look at.

The history size shows the problem best, because the correction destroys its own evidence. Suppose the settings file holds 9. MSBDSSL has four items, so 9 fails the upper bound, historySize becomes 1, and the click writes 1 back, as the comment above the check says. After that start the file looks perfectly normal. With the new lines the same start logs a warning that the stored history size 9 names no menu item and that 1 is used, and then it continues exactly as before.

I use a Qt logging category rather than the dialogs or the status bar. The prompts are modal, so a box for a skipped history entry would interrupt the user and would also change what tests with recording prompts observe. The status panel is no better as a record, because loadHistory overwrites panel 1 for each entry it loads. A category costs almost nothing when it is disabled, since the qCDebug and qCInfo macros check it before they evaluate their arguments. That also matters for the lookup benchmark, which calls Form_Load.

The category is called ui.frmmain and has QtWarningMsg as its threshold. Warnings therefore appear without any configuration, while info and debug messages stay silent until someone sets QT_LOGGING_RULES to ui.frmmain=true. I reserve warnings for cases where something stored or typed is lost or replaced, or where an error occurred. Progress, and outcomes that are expected in ordinary use, stay below that level.

In Form_Load the caught error is logged before anything else happens to it. A small helper turns an ErrorValue into text with its number, its source and its description, and it leaves out the source or the description when that part is empty. An error with number 75 and source WritePrivateProfileString therefore reads "error 75 from WritePrivateProfileString", followed by its description. The number alone would not do, because the same number can come from different operations.

The inner catch deserves its own message. Its silence towards the user is deliberate, as the existing comment states, because handleStartupError shows one dialog for the first error only. If finishStartup then fails as well, the dialog may be about something else entirely while the settings cannot be kept either. I keep the silence towards the user and log the second error together with IniPath. The exception still ends in that handler, so control flow stays the same.

I considered having runStartupSteps remember its current step, so that the warning could name it. That needs either a new member in the class or a second catch and rethrow inside the function. The source and description of the error usually point to the failing operation, so I settle for messages at the places where runStartupSteps returns early because m_ended is set. They say whether the program ended while the user links were created or while the history size was chosen. Form_Load also logs whether the window runs on after a start-up without an exception.

The early returns on m_ended are not errors in themselves, so they are info messages. The exception is the branch in the catch block: there an ErrorValue is dropped because the program has already ended, and I log that as a warning. Both handler outcomes get an info message too, so a full trace tells whether the window opened with what was prepared or the program was ended.

For loading, I count the skipped entries and remember the index of the first one, then write a single warning after the loop. A warning per entry would be simpler, but a hand-edited count can be far larger than the number of real entries, and each missing one would then produce a line. With a count of 3 and the stored entries "1+2", an empty text and "4*5", the present loop appends two entries and says nothing about the gap. The new code appends the same two and warns that 1 of 3 entries is without a text, the first at index 1.

The debug message after loading uses its own counter instead of subtracting the skipped entries from the count. The loop also stops when m_ended becomes true, and in that case the subtraction would claim entries that were never read. For the same reason I move the loop variable in storeHistory out of the for statement, so the final message reports how many entries were actually handed to the settings store.

In storeHistory, removeIf already returns the number of removed elements, so the entries left out can be reported without a second pass. There is one more loss to name there: after a failed start-up the settings store can be in a state where it writes nothing, which settingsUnwritable reports. The set calls do not throw, so the function then looks successful. I log a warning with the path in that state but still make the calls, because returning early would be a change of behaviour rather than a diagnostic.

Expressions are what the user typed, and a log may be pasted into a report. The messages about history therefore carry indexes and numbers, never the text of an entry, and the comment at the category states this so that later additions follow it. The paths and the text of a handed-over command do appear, because without them those messages would be of little use.

Form_LinkExecute has two silent exits. A command other than Normal returns at once, and a Normal command during start-up does nothing visible when no modal widget is active. From the outside, both look like a second start that is simply ignored. I log both at info level, and at debug level I log the case where the box is brought forward. None of them is a warning: the start-up tests already send the command "Other", so refusing an unknown command is expected behaviour.

A test can install a message handler and drive the harness with a prepared settings file. It should pin down the warning for a stored size of 9, the single summary for several blank entries, and the absence of any expression text from the captured output. It should also check that a clean start with a valid file gives no warning from this category. The existing checks on titles, prompts and return values should hold as they are, because the messages are added beside the present decisions and none of the conditions change.

@@ -18,10 +18,31 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTime>
 
 #include <algorithm>
+
+namespace {
+
+// Start-up, history and the commands of a second start. Warnings are shown by default, the
+// rest with QT_LOGGING_RULES="ui.frmmain=true". Expressions are the user's own text and stay
+// out of the log: history entries are named by index and number only.
+Q_LOGGING_CATEGORY(lcFrmMain, "ui.frmmain", QtWarningMsg)
+
+// An error as the log names it: its number, then source and description where it has them.
+QString loggedError(const ErrorValue &error)
+{
+    QString text = QStringLiteral("error ") + QString::number(error.number());
+    if (!error.source().isEmpty())
+        text += QStringLiteral(" from ") + error.source();
+    if (!error.description().isEmpty())
+        text += QStringLiteral(": ") + error.description();
+    return text;
+}
+
+} // namespace
 
 QString FrmMain::makeVersionText(int major, int minor, int revision)
 {
@@ -36,18 +57,28 @@
     m_versionText = makeVersionText(VardekoVersionMajor, VardekoVersionMinor, VardekoVersionRevision);
     setWindowTitle(FrmMainText::ProductName + QStringLiteral("_") + m_versionText + FrmMainText::TopMostMark);
     try {
-        return runStartupSteps();
+        const bool running = runStartupSteps();
+        qCDebug(lcFrmMain) << "start-up finished, the window runs on:" << running;
+        return running;
     } catch (const ErrorValue &error) {
-        if (m_ended)
+        if (m_ended) {
+            qCWarning(lcFrmMain).noquote() << "program already ended, dropped" << loggedError(error);
             return false;
+        }
+        qCWarning(lcFrmMain).noquote() << "start-up stopped by" << loggedError(error);
         // Start-up stopped early: leave the start-up mode of the settings store, which
-        // remembers (silently here) whether the file could be written.
+        // remembers (only logged here, no dialog) whether the file could be written.
         try {
             m_rwini.finishStartup();
-        } catch (const ErrorValue &) {
-        }
-        if (handleStartupError(error, m_prompts, m_rwini.IniPath()) == StartupErrorOutcome::KeepRunning)
+        } catch (const ErrorValue &settingsError) {
+            qCWarning(lcFrmMain).noquote() << "settings not kept in" << m_rwini.IniPath() << "after"
+                                           << loggedError(settingsError);
+        }
+        if (handleStartupError(error, m_prompts, m_rwini.IniPath()) == StartupErrorOutcome::KeepRunning) {
+            qCInfo(lcFrmMain) << "the window opens with what start-up has prepared";
             return true;
+        }
+        qCInfo(lcFrmMain) << "the start-up error ends the program";
         endProgram();
         return false;
     }
@@ -60,17 +91,23 @@
     createTypeItems();
 
     m_links->createUserLinkItems();
-    if (m_ended)
+    if (m_ended) {
+        qCInfo(lcFrmMain) << "program ended while the user links were created";
         return false;
+    }
 
     // A stored size that names no menu item (edited by hand, say) falls back to "8 个", which
     // the click below writes back, rather than keeping the program from starting.
     int historySize = m_rwini.GetIniN(FrmMainText::SectionExpression, FrmMainText::KeyHistorySize, 1);
-    if (historySize < 0 || historySize >= static_cast<int>(MSBDSSL.size()))
+    if (historySize < 0 || historySize >= static_cast<int>(MSBDSSL.size())) {
+        qCWarning(lcFrmMain) << "stored history size" << historySize << "names no menu item, 1 is used";
         historySize = 1;
+    }
     MSBDSSL_Click(historySize);
-    if (m_ended)
+    if (m_ended) {
+        qCInfo(lcFrmMain) << "program ended while the history size was chosen";
         return false;
+    }
     if (!MSBDSSL[0]->isChecked())
         loadHistory();
 
@@ -98,15 +135,27 @@
             return m_rwini.hasIniValue(FrmMainText::SectionExpression,
                                        FrmMainText::KeyHistoryEntry + QString::number(i));
         });
+    int loaded = 0;
+    int skipped = 0;
+    int firstSkipped = -1;
     for (int i = 0; i < count && !m_ended; ++i) {
         const QString entry = trimBlanks(m_rwini.GetIniS(
             FrmMainText::SectionExpression, FrmMainText::KeyHistoryEntry + QString::number(i), QString()));
-        if (entry.isEmpty())
+        if (entry.isEmpty()) {
+            if (skipped++ == 0)
+                firstSkipped = i;
             continue;
+        }
         m_expressionPanel->appendHistoryEntry(entry);
         setPanelText(1, FrmMainText::HistoryLoadedStatus + QString::number(i) + QStringLiteral(":") + entry);
+        ++loaded;
     }
     m_expressionPanel->openEmpty();
+    // One line for all of them: a count edited by hand can name thousands of missing entries.
+    if (skipped > 0)
+        qCWarning(lcFrmMain) << "history entries without a text:" << skipped << "of" << count
+                             << "- the first at index" << firstSkipped;
+    qCDebug(lcFrmMain) << "history entries loaded:" << loaded << "of" << count;
 }
 
 void FrmMain::storeHistory()
@@ -114,16 +163,26 @@
     // An entry the settings file would cut is left out (the running list keeps it): stored
     // cut, it would calculate another value at the next start.
     QStringList entries = m_expressionPanel->historyEntries();
-    entries.removeIf([](const QString &entry) { return !Profile::keepsWhole(entry); });
+    const qsizetype leftOut =
+        entries.removeIf([](const QString &entry) { return !Profile::keepsWhole(entry); });
+    if (leftOut > 0)
+        qCWarning(lcFrmMain) << "history entries too long for the settings file, left out:" << leftOut;
     const int count = static_cast<int>(entries.size());
-    if (count <= 0 || m_historyLimit <= 0)
-        return;
+    if (count <= 0 || m_historyLimit <= 0) {
+        qCDebug(lcFrmMain) << "no history stored, entries:" << count << "limit:" << m_historyLimit;
+        return;
+    }
+    if (m_rwini.settingsUnwritable())
+        qCWarning(lcFrmMain).noquote() << "history is lost, settings cannot be written to"
+                                       << m_rwini.IniPath();
     m_rwini.SetIniN(FrmMainText::SectionExpression, FrmMainText::KeyHistoryCount,
                     std::min(m_historyLimit, count));
     // Every entry is stored, also those beyond the limit; the next start loads only the count.
-    for (int i = 0; i < count && !m_ended; ++i)
+    int i = 0;
+    for (; i < count && !m_ended; ++i)
         m_rwini.SetIniS(FrmMainText::SectionExpression, FrmMainText::KeyHistoryEntry + QString::number(i),
                         entries.at(i));
+    qCDebug(lcFrmMain) << "history entries handed to the settings store:" << i << "of" << count;
 }
 
 void FrmMain::closeEvent(QCloseEvent *event)
@@ -146,14 +205,19 @@
 
 void FrmMain::Form_LinkExecute(const QString &command)
 {
-    if (command != QStringLiteral("Normal"))
-        return;
+    if (command != QStringLiteral("Normal")) {
+        qCInfo(lcFrmMain) << "unknown command of a second start ignored:" << command;
+        return;
+    }
     if (m_startingUp) {
         // A start-up box is open (the second start came while it waits): the window behind it
         // is half built and stays hidden; the box is what the user is brought back to.
         if (QWidget *box = QApplication::activeModalWidget()) {
             box->raise();
             box->activateWindow();
+            qCDebug(lcFrmMain) << "second start during start-up: the open box is brought forward";
+        } else {
+            qCInfo(lcFrmMain) << "second start during start-up ignored: no box is open";
         }
         return;
     }
